When a finished install cannot delete an old copy it set aside, for example because the program in it is still running, it ignores the failure and deletes the journal anyway. A later start then has no record of that copy, so it can stay in the program folder indefinitely. Please have the journal stay, marked done and naming just the files with leftovers, so that the next repair tries them again. Do the same when a repair clears up after a finished install. The install still counts as successful, a leftover is not reported to the user, and the support log says how many files are affected.

RemoveKeptCopies calls system.DeleteFile for each kept copy and ignores the bool it returns. Both callers then delete the journal unconditionally. The journal is the only record a repair reads of which files were set aside, so one failed delete can turn a temporary copy into a permanent one that later starts know nothing about. The failure is realistic: Windows usually lets a running executable be renamed but not deleted, so an install can succeed while the old program is still loaded from its kept copy.

The put-back branch in the repair already behaves the right way: it deletes the journal only when PutBack returns true. I want the finished branch to follow the same rule, so that the journal goes only when there is nothing left to do. The format needs no change, because a done journal with fewer entries is still an ordinary done journal, and the repair already handles journal->done by clearing copies.

RemoveKeptCopies will therefore return the entries that still have something beside them. A false result from DeleteFile is not enough to decide that, because a repair also tries incoming copies, most of which will normally not exist. I count a copy as left only when the delete fails and the file is still there. I delete first and check afterwards, so a successful delete costs no extra question. The check goes through FolderListings, because the System port warns that asking for an absent name can cost a scan of its folder. A cached listing is safe here: the only names looked up are those whose own delete has just failed, so no copy this loop has removed can be mistaken for a leftover.

Both callers need the same decision, so it goes into one helper, FinishInstall. With no entries left, it deletes the journal as today. Otherwise it logs the count and, if some entries were cleared, writes a shorter journal holding only the rest. Keeping the full journal would also work, but each later repair would then go through every file of the install for the sake of one. When nothing was cleared, the journal on disk is already right and is not rewritten. If the rewrite fails, I let that pass: provided the earlier done journal survives, it still names every leftover, and trying an already cleared file again does no harm.

Take an install that replaces A.EXE and B.DLL, where A.EXE.old~ cannot be deleted. Under the present lines, B.DLL.old~ goes, the failure for A.EXE.old~ is dropped, the journal is deleted and the install returns an empty string. Under the new lines, the install still returns an empty string, but the journal remains, marked done, with the A.EXE entry alone. If the copy is free at the next repair, its delete succeeds, the attempt on A.EXE.new~ finds no such file, the entry list comes back empty and the journal is deleted.

Callers can notice one difference. A repair at a later start may set outcome.found for an install that had already succeeded. It adds nothing to notRestored for a leftover, because an old copy beside a working file is not a failed restoration and deserves no error box. I expect the callers to decide on notRestored, but that still has to be checked where they test the outcome.

One limit remains. A later install writes its own journal to the same path, so a leftover from the earlier one that is still undeletable, and whose file is not in the new install, drops out of the record. Merging old entries into a new install's journal would mix finished and unfinished work in a format with a single state line, so I leave that out.

Tests should pin down an install with one undeletable kept copy: it returns an empty string, and the journal is done and names that file only. A repair while the copy is still stuck should leave the journal in place with notRestored empty, and a repair once it is free should remove both the copy and the journal. A finished journal whose copies are already gone should still be deleted, which guards against reading a failed delete of an absent file as a leftover.

@@ -157,12 +157,38 @@
 // for; a repair clears whatever an earlier process may have left.
 enum class Incoming { AllInPlace, MayRemain };
 
-void RemoveKeptCopies(System& system, const std::string& appDir, const std::vector<Entry>& entries,
-                      Incoming incoming) {
+// Returns the entries that still have a copy beside their file: one that is in use cannot be deleted.
+std::vector<Entry> RemoveKeptCopies(System& system, const std::string& appDir,
+                                    const std::vector<Entry>& entries, Incoming incoming) {
+  // Asked only after a failed delete, which may just mean that the copy was not there.
+  FolderListings listings(system);
+  const auto stays = [&](const std::string& path) {
+    return !system.DeleteFile(path) && listings.FileExists(path);
+  };
+  std::vector<Entry> left;
   for (const Entry& entry : entries) {
-    if (!entry.kept.empty()) system.DeleteFile(appDir + entry.kept);
-    if (incoming == Incoming::MayRemain) system.DeleteFile(appDir + entry.name + kIncomingSuffix);
-  }
+    bool remains = !entry.kept.empty() && stays(appDir + entry.kept);
+    if (incoming == Incoming::MayRemain && stays(appDir + entry.name + kIncomingSuffix)) remains = true;
+    if (remains) left.push_back(entry);
+  }
+  return left;
+}
+
+// Clears up after an install whose journal is marked done. The journal goes once every copy is gone; until
+// then it stays, cut down to the files that still have one, so that the next repair tries those again.
+void FinishInstall(System& system, const std::string& appDir, const std::string& journalPath,
+                   const Journal& journal, Incoming incoming) {
+  Journal left;
+  left.done = true;
+  left.entries = RemoveKeptCopies(system, appDir, journal.entries, incoming);
+  if (left.entries.empty()) {
+    system.DeleteFile(journalPath);
+    return;
+  }
+  Log("install: copies beside " + std::to_string(left.entries.size()) +
+      " files cannot be deleted yet; the next repair tries again");
+  // Should this write fail, the longer journal still names every copy that is left.
+  if (left.entries.size() < journal.entries.size()) system.WriteFile(journalPath, Render(left));
 }
 
 }  // namespace
@@ -206,8 +232,7 @@
   if (failure.empty()) {
     journal.done = true;
     if (system.WriteFile(journalPath, Render(journal))) {
-      RemoveKeptCopies(system, appDir, journal.entries, Incoming::AllInPlace);
-      system.DeleteFile(journalPath);
+      FinishInstall(system, appDir, journalPath, journal, Incoming::AllInPlace);
       Log("install: " + std::to_string(journal.entries.size()) + " files in place");
       return {};
     }
@@ -243,8 +268,7 @@
     }
     outcome.found = true;
     if (journal->done) {
-      RemoveKeptCopies(system, folders.appDir, journal->entries, Incoming::MayRemain);
-      system.DeleteFile(journalPath);
+      FinishInstall(system, folders.appDir, journalPath, *journal, Incoming::MayRemain);
     } else if (PutBack(system, folders.appDir, journal->entries, outcome.notRestored)) {
       system.DeleteFile(journalPath);
     }
